The clock text and GMT offset tests try Berlin only in mid-January and at the start of July, far from any daylight saving change. A helper that changed over at the wrong moment would still pass. Please cover the 2026 changes for Berlin: the last millisecond before each change and the first one after it, for both the clock text and the offset. Also pin down the repeated autumn hour, in Berlin and New York, where the offset alone tells two recordings apart. A failing row in either table should show which instant it used.

The time-zone rows here rest on two instants, kSummerMs and kWinterMs, which are 12:05:09.250 UTC on 1 July and 15 January 2026. For Europe/Berlin the clock table expects "02:05:09.250 PM" in summer and "13:05:09.250" in winter, and the offset table expects " (GMT+2:00)" and " (GMT+1:00)". These rows prove that daylight saving is applied at all. They say nothing about when it starts or ends, because both instants are weeks away from a change.

That leaves room for real mistakes. A helper that chose the offset by month, or by calendar day, would satisfy every Berlin row that exists today and still be wrong for hours or weeks around a change. The header promises that FormatTimeText gives t in the local time zone and that FormatGmtOffset gives the zone's offset at t, daylight saving included. The strictest test of "at t" is the pair of adjacent milliseconds on either side of a change.

Berlin changes its clocks at 01:00 UTC on the last Sunday of March and of October. In 2026 those are 29 March and 25 October, so the instants are 1774746000 and 1792890000 seconds since 1970. I name them as constants beside the existing two, with the UTC times in a comment, and the rows then use either the constant or the constant minus 1. That keeps the boundary obvious in the table, where a separate literal for each side would have to be decoded by the reader.

Take kBerlinSpringMs as an example. At present no row passes it to either helper, so a wrong answer there goes unnoticed. With the new rows, one millisecond earlier must read "01:59:59.999" with " (GMT+1:00)", and the instant itself must read "03:00:00.000" with " (GMT+2:00)". The hour from 02:00 to 03:00 never appears on the clock. For kBerlinAutumnMs the order is reversed: "02:59:59.999 AM" with " (GMT+2:00)" is followed by "02:00:00.000 AM" with " (GMT+1:00)". I ask for the twelve-hour form in the autumn rows because the table already runs under en_US, so the AM word is checked at the boundary at no extra cost.

The autumn change has a consequence that two separate tables do not express well: two different instants share one clock text. Half an hour before and half an hour after the Berlin change, the clock reads "02:30:00.000" both times, and only the offset, " (GMT+2:00)" and then " (GMT+1:00)", tells them apart. This matters for a player, since footage from both passes through that hour can exist. I give it a test of its own that checks both helpers on the same pair of instants.

I include New York in that test so that a negative offset is covered too. Its clocks go back at 06:00 UTC on 1 November 2026, which is 1793512800 seconds. There the shared text is "01:30:00.000" and the offset goes from " (GMT-4:00)" to " (GMT-5:00)". Moving away from zero in autumn is the opposite of what Berlin does, so a sign slip in the daylight saving part would show up. I leave out zones that shift by less than an hour, because the whole-hour changes already settle the question of timing.

The failure messages need attention as well. The clock table prints the zone and the number of parts, and the offset table prints the zone alone. With six Berlin rows in each, that would not identify the failing one. I add the instant in milliseconds to both messages through wxLongLong's ToString and the existing Utf8 helper. The comparisons themselves stay as they are.

All of this depends on the zone rules installed on the machine, as the existing named-zone rows do, and ZoneScope already sets and restores the zone for each case. The new test asks for a 24-hour clock without an AM/PM word, so it needs no compiled locale. I have not confirmed how the two helpers compute local time internally. They probably go through the C library's conversion, which handles these instants exactly, and the expectations follow from the header's contract in any case.

@@ -88,6 +88,12 @@
 const wxLongLong kSummerMs = wxLongLong(1782907509LL) * 1000 + 250;
 const wxLongLong kWinterMs = wxLongLong(1768478709LL) * 1000 + 250;
 
+// The first instants after clock changes in 2026: Berlin goes forward at 2026-03-29 01:00 UTC and
+// back at 2026-10-25 01:00 UTC; New York goes back at 2026-11-01 06:00 UTC.
+const wxLongLong kBerlinSpringMs = wxLongLong(1774746000LL) * 1000;
+const wxLongLong kBerlinAutumnMs = wxLongLong(1792890000LL) * 1000;
+const wxLongLong kNewYorkAutumnMs = wxLongLong(1793512800LL) * 1000;
+
 // Converts to UTF-8 so failed comparisons print readable text.
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
 
@@ -136,6 +142,11 @@
       {"America/St_Johns", kWinterMs, 4, true, true, "08:35:09.250 AM"},  // -3:30
       {"Europe/Berlin", kSummerMs, 4, true, true, "02:05:09.250 PM"},
       {"Europe/Berlin", kWinterMs, 4, true, false, "13:05:09.250"},
+      // The hour from 02:00 to 03:00 is skipped in spring and runs twice in autumn.
+      {"Europe/Berlin", kBerlinSpringMs - 1, 4, true, false, "01:59:59.999"},
+      {"Europe/Berlin", kBerlinSpringMs, 4, true, false, "03:00:00.000"},
+      {"Europe/Berlin", kBerlinAutumnMs - 1, 4, true, true, "02:59:59.999 AM"},
+      {"Europe/Berlin", kBerlinAutumnMs, 4, true, true, "02:00:00.000 AM"},
       {"Asia/Kolkata", kWinterMs, 4, true, true, "05:35:09.250 PM"},
   };
   LocaleScope en("en_US");
@@ -144,7 +155,7 @@
     // Scoped per case, so the zone goes back to UTC after each iteration.
     ZoneScope zone(c.zone);
     EXPECT_EQ(Utf8(FormatTimeText(wxDateTime(c.ms), c.parts, c.amPm, c.twelve)), c.want)
-        << c.zone << " parts " << c.parts;
+        << c.zone << " at " << Utf8(c.ms.ToString()) << " parts " << c.parts;
   }
 }
 
@@ -197,6 +208,11 @@
       {"UTC", kSummerMs, " (GMT+0:00)"},
       {"Europe/Berlin", kWinterMs, " (GMT+1:00)"},
       {"Europe/Berlin", kSummerMs, " (GMT+2:00)"},
+      // The offset changes with the very millisecond of the clock change.
+      {"Europe/Berlin", kBerlinSpringMs - 1, " (GMT+1:00)"},
+      {"Europe/Berlin", kBerlinSpringMs, " (GMT+2:00)"},
+      {"Europe/Berlin", kBerlinAutumnMs - 1, " (GMT+2:00)"},
+      {"Europe/Berlin", kBerlinAutumnMs, " (GMT+1:00)"},
       {"America/New_York", kWinterMs, " (GMT-5:00)"},
       {"America/New_York", kSummerMs, " (GMT-4:00)"},
       {"America/St_Johns", kWinterMs, " (GMT-3:30)"},
@@ -208,7 +224,34 @@
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
-    EXPECT_EQ(Utf8(FormatGmtOffset(wxDateTime(c.ms))), c.want) << c.zone;
+    EXPECT_EQ(Utf8(FormatGmtOffset(wxDateTime(c.ms))), c.want)
+        << c.zone << " at " << Utf8(c.ms.ToString());
+  }
+}
+
+TEST(TimeText, RepeatedAutumnHourDiffersOnlyInOffset) {
+  struct Case {
+    const char* zone;
+    wxLongLong change;
+    const char* clock;
+    const char* offsetBefore;
+    const char* offsetAfter;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", kBerlinAutumnMs, "02:30:00.000", " (GMT+2:00)", " (GMT+1:00)"},
+      {"America/New_York", kNewYorkAutumnMs, "01:30:00.000", " (GMT-4:00)", " (GMT-5:00)"},
+  };
+  const int halfHourMs = 30 * 60 * 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    // An hour apart, on either side of the change, so the clock shows the same time twice.
+    const wxDateTime before(c.change - halfHourMs);
+    const wxDateTime after(c.change + halfHourMs);
+    EXPECT_EQ(Utf8(FormatTimeText(before, 4, false, false)), c.clock);
+    EXPECT_EQ(Utf8(FormatTimeText(after, 4, false, false)), c.clock);
+    EXPECT_EQ(Utf8(FormatGmtOffset(before)), c.offsetBefore);
+    EXPECT_EQ(Utf8(FormatGmtOffset(after)), c.offsetAfter);
   }
 }
 
